The format tool bar test covers buttons that act on a selection, but three behaviours go unchecked. Nothing tests a button pressed without a selection, which should format the text typed next. Nothing moves the cursor to see whether a button follows the format there. The read-only part checks only that a button is disabled, not that the editor refuses a format command or that the button works again once the access is restored. Please cover these cases, since a regression in them would go unnoticed while writing notes. Keep every existing check.

The present test opens a window with a plain editor and a rich one, types "Replace the seal", selects "seal" and presses the buttons. Everything it learns about formatting comes from that one selection. The header of the rich editor promises more: a format command acts on the selection, or on the typing format when there is none. The second half of that promise has no check here, although pressing Bold and then typing is an ordinary way to write a note.

The second gap is the state that the buttons show. The present lines check that Bold is not pressed before the click and is pressed after it, with the selection unchanged in between. A tool bar that updated a button only when that button was clicked would satisfy those checks. The rich editor has a `FormatChanged` signal so that the tool bar can follow the cursor, so a test has to move the cursor to prove that it does.

The third gap is the read-only part. It sets `afVisible | afReadOnly`, waits and expects the italic button to be disabled. That says nothing about the editor itself, which should refuse `RunCommand` while it may not be modified. It also does not show that the button recovers: a button that stayed disabled for good after one read-only moment would pass.

The typing case starts from an empty document, so it belongs in its own test. Added to the existing test, it would shift positions and formats that later checks rely on. A second test needs the same window, however, and setting that up takes fifteen lines at the start of the present body. I move those lines into a fixture method, `OpenNote`, and keep the two editors and the sub-window as members. Copying the block would also work, but then two setups would have to be kept alike.

`OpenNote` contains an `ASSERT_NE` on the MDI area, and a fatal assertion in a helper returns only from the helper. Without further care the test body would go on and dereference the null `sub`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today. The method returns void because a fatal assertion needs that, and this is why the widgets are members and not a return value. The names `plain`, `rich` and `sub` stay as they were, so the rest of the existing body reads the same.

For the typing test I use "Check oil level". The test types "Check ", presses Bold, types "oil", presses Bold again and types " level". A `QTextCursor` without a selection reports the format of the character before it, so position 3 lies in "Check", position 8 in "oil" and position 12 in "level". The expected weights are not bold, bold and not bold. The present lines never press a button without a selection, so an editor that ignored the typing format would leave position 8 plain and the present test would still pass.

The test also compares the whole plain text with "Check oil level". A click that moved the focus out of the text or replaced its content would then show up as a wrong text and not as a confusing format result. I wait with `Idle` after each click, because the tool bar probably refreshes on a timer and the file already waits this way before it reads a button. After the first click I expect Bold to be pressed although no character is bold yet, because the typing format is the format at the cursor.

The cursor check goes after Bold has been taken off again, because moving the cursor drops the selection that this second Bold click needs. At that point "seal" is no longer bold, but it is still italic from the earlier click. With the cursor at the start, the format comes from the "R" of "Replace", so the italic button must not be pressed. At the end it comes from the "l" of "seal", so the button must be pressed again. I use `moveCursor` and not key presses, so that the check does not depend on the key bindings of a platform.

In the read-only part I read the access flags with `GetAccess` before changing them and hand the same value back later. Setting `afVisible` alone could differ from what the editor started with, since the default may hold more bits. While the editor is read-only, `RunCommand` with `Italic` must return false, and position 14 inside "seal" must still be italic. If the command were wrongly accepted, it would toggle italic only in the typing format, because nothing is selected by then, and the check of the return value would catch it. After the flags are restored and `Idle` has run, the italic button must be enabled again.

I leave strike-out, bullets and the other alignments out. The editor has commands for them, but the names of their tool bar actions would still have to be checked, and a guessed name would only make the test fail for the wrong reason. The cases here use buttons that the file already clicks.

No existing check is dropped or loosened, and the production code needs no change, because the new expectations follow from what the editor's header states. The comment at the top of the file says that the buttons act on the selection, which is now only half of what is tested. I extend it to mention the text typed next.

@@ -1,6 +1,6 @@
 // The main window's format tool bar formats the focused rich text editor of a window: its
-// buttons act on the selection, show the format at the cursor, and are disabled without a rich
-// editor to change.
+// buttons act on the selection or else on the text typed next, show the format at the cursor, and
+// are disabled without a rich editor to change.
 #include "shell_AdminWindowTest.h"
 
 #include "controls/editors/kvMaskEdit.h"
@@ -35,24 +35,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static void Idle() { QTest::qWait(120); }
+    // Opens a window with a plain and a rich text editor and has the format tool bar shown.
+    void OpenNote() {
+        auto* page = new QWidget;
+        page->setWindowTitle(QStringLiteral("Note"));
+        auto* layout = new QVBoxLayout(page);
+        plain = new kv::TkvMaskEdit(page);
+        rich = new kv::TkvRichEdit(page);
+        layout->addWidget(plain);
+        layout->addWidget(rich);
+        QMdiArea* mdi = main->findChild<QMdiArea*>();
+        ASSERT_NE(mdi, nullptr);
+        sub = mdi->addSubWindow(page);
+        sub->resize(420, 260);
+        sub->show();
+        mdi->setActiveSubWindow(sub);
+        main->SetFormatToolBarRequested(true); // as a window with formatted text asks for it
+        Idle();
+    }
+
+    QMdiSubWindow* sub = nullptr;
+    kv::TkvMaskEdit* plain = nullptr;
+    kv::TkvRichEdit* rich = nullptr;
 };
 
 TEST_F(ShellRichEditFormat, TheToolBarFormatsTheFocusedRichEditor) {
-    auto* page = new QWidget;
-    page->setWindowTitle(QStringLiteral("Note"));
-    auto* layout = new QVBoxLayout(page);
-    auto* plain = new kv::TkvMaskEdit(page);
-    auto* rich = new kv::TkvRichEdit(page);
-    layout->addWidget(plain);
-    layout->addWidget(rich);
-    QMdiArea* mdi = main->findChild<QMdiArea*>();
-    ASSERT_NE(mdi, nullptr);
-    QMdiSubWindow* sub = mdi->addSubWindow(page);
-    sub->resize(420, 260);
-    sub->show();
-    mdi->setActiveSubWindow(sub);
-    main->SetFormatToolBarRequested(true); // as a window with formatted text asks for it
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
     QToolBar* bar = main->FormatToolBar();
     ASSERT_TRUE(bar->isVisible());
 
@@ -90,10 +98,49 @@
     cursor.setPosition(14);
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 
-    // A read-only rich editor disables them.
+    // The buttons follow the cursor: "seal" is still italic, the words before it are not.
+    text->moveCursor(QTextCursor::Start);
+    Idle();
+    EXPECT_FALSE(Action("actRichEditItalic")->isChecked());
+    text->moveCursor(QTextCursor::End);
+    Idle();
+    EXPECT_TRUE(Action("actRichEditItalic")->isChecked());
+
+    // A read-only rich editor disables them and refuses the commands, until its access is back.
+    const auto access = rich->GetAccess();
     rich->SetAccess(kv::afVisible | kv::afReadOnly);
     Idle();
     EXPECT_FALSE(Action("actRichEditItalic")->isEnabled());
+    EXPECT_FALSE(rich->RunCommand(kv::TkvRichEdit::TkvRichCommand::Italic));
+    cursor.setPosition(14);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    rich->SetAccess(access);
+    Idle();
+    EXPECT_TRUE(Action("actRichEditItalic")->isEnabled());
+    sub->close();
+}
+
+TEST_F(ShellRichEditFormat, WithoutASelectionTheButtonsFormatTheTextTypedNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
+    QTextEdit* text = rich->TextEdit();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Check "));
+    Idle();
+    Click("actRichEditBold");
+    Idle();
+    EXPECT_TRUE(Action("actRichEditBold")->isChecked()); // before anything bold is typed
+    QTest::keyClicks(text, QStringLiteral("oil"));
+    Click("actRichEditBold");
+    Idle();
+    QTest::keyClicks(text, QStringLiteral(" level"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Check oil level"));
+    QTextCursor cursor(text->document());
+    cursor.setPosition(3); // in "Check"
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(8); // in "oil"
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(12); // in "level"
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
     sub->close();
 }
 
